The driver tests check the reason of a failed call through the last error, but that value survives from one call to the next on the same thread. Several failures in a row expect the same error, so a driver call that fails without giving a reason still passes on the reason left by the call before it. Each check of the last error should hold only when the call under test gave that reason itself. When such a check fails, the message should say whether the call succeeded or which error it left. The errors expected today stay as they are.

The last error is a per-thread value that stays until something sets it again. The tests here read it with GetLastError after a failing call and compare it with the expected number, but they do not put it into a known state before the call. What they really check is that some call up to this point left that number, which is weaker than what they appear to say.

The weakness matters because the failures come in groups with the same reason. After the driver handle is closed, a DeviceIoControl on uio and then a second CloseHandle on uio are both expected to give ERROR_INVALID_HANDLE. The first call leaves 6 behind. If CloseHandle returned FALSE and forgot to set the error, GetLastError would still give 6 and the second check would pass.

The loop at the end of the opening test has the same shape. It opens L"NDS0:" and then L"UIO1:" with the folder gone, and both must give ERROR_FILE_NOT_FOUND, which is 2. With the present lines, an opening of UIO1: that returns INVALID_HANDLE_VALUE without a reason is covered by the 2 from NDS0:. The test would then say that both drivers report their absence, although only one of them does.

The loops over cases are affected too. In the medium query, the rows that do not answer share ERROR_FILE_NOT_FOUND, so any such row after the first can live on the error of an earlier one. The name list loop expects ERROR_INSUFFICIENT_BUFFER for any size that does not fit, and the mismatch loop compares with c.error, which can repeat from one row to the next. A table of cases is meant to prove each row separately, and for the last error it does not do that now.

The cure is to set the last error to ERROR_SUCCESS immediately before the call under test. None of the expected errors is 0, so a call that fails silently leaves 0 and the comparison fails. In the closed handle example, a silent CloseHandle now gives a message that the last error is 0 and not 6. A correct CloseHandle sets 6 again and passes as before.

I could place a bare SetLastError in front of each call and leave the rest alone. That works, but it relies on the next person remembering the line whenever a failing case is added, and forgetting it shows no symptom. The clearing, the call and the reading belong together, so I put them into one static helper of the fixture, FailsWith, which takes the expected error and the call as a callable. All the places that read the last error go through it.

The helper reads GetLastError directly after the call, before any message is built, so that nothing in between can change the value. It returns a testing::AssertionResult, because a plain bool would only tell the reader that something was false. With the result type, the message distinguishes a call that wrongly succeeded from one that failed with another error, and in the second case it gives both numbers. The surrounding SCOPED_TRACE still names the row in the loops that have one.

The calls do not all report failure in the same way. DeviceIoControl and CloseHandle return a BOOL, while CreateFileW and the fixture's Open return INVALID_HANDLE_VALUE, which is not null. The helper therefore has a simple rule: the callable gives nonzero on success. For the opening tests the lambda compares the handle with INVALID_HANDLE_VALUE, so a failed opening cannot be mistaken for a success because its handle is nonzero.

In the name list and medium loops, one DeviceIoControl call serves both the rows that succeed and those that fail. I keep a single copy of the request in a local lambda, ask, and choose by the row how it is checked. A row that should work must simply return true. I add no expectation about the last error after a success, because the headers promise nothing about it, and clearing it in those rows would suggest otherwise.

One difference shows when the medium test goes wrong. Today a row whose result does not match ends the test through ASSERT_EQ. In future a row that should fail but succeeds is reported with EXPECT_TRUE and the loop goes on to the next row, so one run shows more of the wrong rows. The test still fails. A row that should answer but does not remains fatal, because comparing query.Data after a failed request would only add noise.

The other checks around these calls keep their meaning. The mismatch loop still starts returned at 99 and expects 0 after the call, and the lambda passes the same variable by reference, so the count is the one this request wrote. The name list loop still checks that list[0] holds the marker after a size that does not fit. If an opening unexpectedly succeeds, its handle is not closed, just as now, and the fixture's teardown counts open driver handles and reports it.

These tests should pass with the drivers as they are, provided that each failing call sets its own reason. The header states this for CreateFileW, and for CloseHandle on a driver handle already closed. For DeviceIoControl it names the error for a list that does not fit; that the other refused requests also set theirs every time is probably so, since the same errors are already expected of them. If one of them turns out not to, that is exactly the fault these checks are supposed to find.

@@ -32,6 +32,23 @@
         for (const WCHAR* p = list; *p; p += std::wcslen(p) + 1)
             names.emplace_back(p);
         return names;
+    }
+
+    // Makes a call that has to fail and tells whether it failed for the expected reason. The last
+    // error outlives the call that set it, so it is cleared first: what an earlier call left
+    // cannot pass for the reason of this one. The callable gives nonzero when its call succeeded.
+    template <typename Call>
+    static testing::AssertionResult FailsWith(DWORD expected, Call call) {
+        SetLastError(ERROR_SUCCESS);
+        const bool succeeded = call() != 0;
+        // Read at once, before anything else can change it.
+        const DWORD error = GetLastError();
+        if (succeeded)
+            return testing::AssertionFailure() << "the call succeeded";
+        if (error != expected)
+            return testing::AssertionFailure()
+                   << "the last error is " << error << " and not " << expected;
+        return testing::AssertionSuccess();
     }
 
     // gtest builds a fixture object for each test, so this member is constructed anew every time.
@@ -85,11 +102,14 @@
         std::fill(std::begin(list), std::end(list), L'#');
         // The driver is told c.size, not the real size of the array. The count of returned bytes
         // is optional, so null is passed for it here.
-        BOOL ok = DeviceIoControl(ndis, IOCTL_NDIS_GET_ADAPTER_NAMES, nullptr, 0, list, c.size,
-                                  nullptr, nullptr);
-        EXPECT_EQ(ok != FALSE, c.fits);
-        if (!c.fits) {
-            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+        auto ask = [&] {
+            return DeviceIoControl(ndis, IOCTL_NDIS_GET_ADAPTER_NAMES, nullptr, 0, list, c.size,
+                                   nullptr, nullptr);
+        };
+        if (c.fits) {
+            EXPECT_TRUE(ask());
+        } else {
+            EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, ask));
             // An untouched first character shows that no partial list was left behind.
             EXPECT_EQ(list[0], L'#');
         }
@@ -157,13 +177,15 @@
         DWORD returned = 0;
         // One record is both input and output: the driver reads the OID and the name from it and
         // puts the answer into its Data.
-        BOOL ok = DeviceIoControl(uio, IOCTL_NDISUIO_QUERY_OID_VALUE, &query, sizeof query, &query,
-                                  sizeof query, &returned, nullptr);
-        ASSERT_EQ(ok != FALSE, c.answers);
+        auto ask = [&] {
+            return DeviceIoControl(uio, IOCTL_NDISUIO_QUERY_OID_VALUE, &query, sizeof query, &query,
+                                   sizeof query, &returned, nullptr);
+        };
         if (!c.answers) {
-            EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+            EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, ask));
             continue;
         }
+        ASSERT_TRUE(ask());
         // The answer is a 32-bit little-endian value; the rest of the record stays.
         const BYTE expected[4] = {(BYTE)c.medium, 0, 0, 0};
         EXPECT_EQ(std::memcmp(query.Data, expected, 4), 0);
@@ -217,9 +239,10 @@
         SCOPED_TRACE(c.what);
         // Starts away from zero, so the check below proves that a failing call resets the count.
         DWORD returned = 99;
-        EXPECT_FALSE(DeviceIoControl(c.handle, c.code, &query, c.inSize, c.out, c.outSize,
-                                     &returned, nullptr));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(FailsWith(c.error, [&] {
+            return DeviceIoControl(c.handle, c.code, &query, c.inSize, c.out, c.outSize, &returned,
+                                   nullptr);
+        }));
         EXPECT_EQ(returned, 0u);
     }
     query.Oid = 0x00010101; // another OID: not answered
@@ -231,11 +254,11 @@
     // Put back to the OID that is answered, so that the closed handle is the only reason left for
     // the failure.
     query.Oid = OID_GEN_PHYSICAL_MEDIUM;
-    EXPECT_FALSE(DeviceIoControl(uio, IOCTL_NDISUIO_QUERY_OID_VALUE, &query, sizeof query, &query,
-                                 sizeof query, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(CloseHandle(uio));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return DeviceIoControl(uio, IOCTL_NDISUIO_QUERY_OID_VALUE, &query, sizeof query, &query,
+                               sizeof query, nullptr, nullptr);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(uio); }));
     EXPECT_TRUE(CloseHandle(ndis));
     // Handles are not reused: a new one differs from the closed ones.
     HANDLE again = Open(L"UIO1:");
@@ -262,16 +285,16 @@
         SCOPED_TRACE(c.what);
         // INVALID_HANDLE_VALUE has two roles here: as the last argument it stands for no template
         // file, as the result it means failure.
-        EXPECT_EQ(CreateFileW(c.device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.creation,
-                              FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(FailsWith(c.error, [&] {
+            return CreateFileW(c.device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.creation,
+                               FILE_ATTRIBUTE_NORMAL, INVALID_HANDLE_VALUE) != INVALID_HANDLE_VALUE;
+        }));
     }
     // Without the network class folder neither driver is there.
     folder_.RemoveAll();
     for (LPCWSTR device : {L"NDS0:", L"UIO1:"}) {
-        EXPECT_EQ(Open(device), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                              [&] { return Open(device) != INVALID_HANDLE_VALUE; }));
     }
 }
 
